A dynamic body that has fallen asleep does not notice when whatever kept it at rest changes. Move or reshape a static collider and the sleeping crate on it hangs in the air. Move a static trigger away and a sleeping body inside it gets no exit. A lamp hinged to a static body stays behind, lowered friction does not let a box slide, and new gravity leaves sleepers where they are. Bodies affected in these ways should wake and respond from the next physics step. Changes that alter nothing for them, such as the same gravity set again, should let them sleep.

Box2D saves work by putting resting bodies to sleep, and its contact update skips a contact when neither of the two bodies is active. A static body never counts as active. A contact between a sleeping dynamic body and a static one is therefore frozen until something wakes the dynamic body. That is right while the static side stays put, but this world lets game code change the static side by hand.

The clearest case is `ColliderMoved`. For a collider with its own `staticBody_`, it calls `SetTransform` and tells the queries that shapes changed, and that is all. `SyncBodyFromTransform` has the same hole for a `Static` rigidbody: the other types get `SetAwake(true)`, while the static branch only calls `ShapesChanged`. `ReshapeCollider` does call `SetAwake(true)` in its branch for owned colliders, but that wakes the owner, which does not help when the owner is static, and the `staticBody_` branch wakes no body.

Take a platform at y = 0 with a crate asleep on it at y = 1, and move the platform to y = -5. Under the present lines the static body goes to -5 and queries see it there, but the crate keeps its sleeping state and stays at y = 1 until something else disturbs it. With the change, the crate is woken as the platform moves. The next Box2D step finds the contact no longer touching, and with gravity -9.81 and a step of 0.02 s the crate leaves that step at about -0.196 units per second, so it falls as expected.

I fix this at the point where the static body changes, using the contact list that Box2D already keeps per body. A small `WakeTouching` helper walks that list and wakes the other body of each touching contact. The alternative is to wake every body whenever a static collider moves, which is simpler but defeats sleeping in any level that has one animated static collider. Limiting it to touching contacts also leaves alone bodies whose bounding boxes merely overlap the moved shape. The helper returns at once for bodies that are not static, because an awake moving body already gets its contacts updated by Box2D.

Sensor contacts count as well in `WakeTouching`. A sleeping body inside a static trigger has the same frozen contact, so when the trigger moves away Box2D does not report the end of the overlap, and the exit notification cannot follow. Waking the body lets the next step discover that the overlap is over. The price is that moving a trigger wakes the bodies inside it even if they remain inside, which I accept because only an update of the contact can tell.

Hinges need separate treatment. A body hanging from a static rigidbody may not touch it at all, so the contact list does not find it. When the static body is teleported, the joint's anchor moves but the sleeping body is not solved. `WakeHinged` walks the joint list for that case. I call it only when the body itself moves, since reshaping a collider leaves the anchors where they are.

A transform can count as changed without its planar pose changing, for example when only z is written for draw order. I do not want such a write to wake a stack of crates. `MoveBody` therefore compares the old position and angle with the new ones before waking anything. It still calls `SetTransform` in every case, and its two callers still tell the queries as they do now. For dynamic and kinematic bodies, `SyncBodyFromTransform` keeps its own `SetAwake(true)` even when the pose is equal.

`ReshapeCollider` cannot use that comparison, because the outline can change while the pose does not. A floor that gets thinner in place is exactly such a case. It therefore calls `WakeTouching` after either branch. On a static rigidbody with several colliders this also wakes bodies that touch one of the other colliders. They should settle again soon, and filtering the contacts by fixture would add code for very little.

`RefreshMaterial` already visits the contacts of the changed collider and calls `ResetFriction` and `ResetRestitution`, but these only store new mixed values. With both sides at friction 0.4 the mix is sqrt(0.4 × 0.4) = 0.4. Lowering one side to 0.1 gives 0.2, and a box asleep on a slope of about 15 degrees, whose tangent is roughly 0.27, should now slide. At present it stays asleep. I wake the bodies of the contact when its mixed friction really differs. A change of bounciness alone does not wake them, since a body at rest has no approach speed to bounce with, and sensors are skipped because friction has no effect on them.

`ApplyGravity` sets the vector on the `b2World`, which does not wake sleeping bodies either. If gravity goes from (0, -9.81) to (0, 9.81), awake bodies rise while sleeping ones remain on the floor. The new version wakes the dynamic, enabled bodies whose gravity scale is not zero, going through `handles_`, so no component has to be read. If the vector equals the current one it returns early. `Physics2D` calls this function on a scene's world without passing a value, so the comparison belongs here.

None of this runs inside a Box2D step: transform changes are picked up around the step, and the setters should only be reached from game code between steps, since notifications are delivered after it. Waking a body does not alter its type or enabled flag, so the list of moving bodies stays valid. One visible side effect is that woken pairs may send stay notifications again until the bodies fall back asleep, which matches how awake pairs are treated.

Tests should let a crate fall asleep on a static collider, then move the collider away, shrink it in place, and in a separate case lower its friction on a slope, checking each time that the crate moves. A trigger moved off a sleeping body should produce one exit, and a body hinged to a static rigidbody should follow a teleport. The opposite cases matter too: writing only z on the platform, or setting the same gravity again, must leave the crate asleep, and a body with gravity scale 0 must sleep through a change of gravity.

@@ -70,6 +70,32 @@
 
 Vec2 ToLocal(const Pose& frame, Vec2 world) {
     return Rotate(world - frame.p, std::cos(-frame.angle), std::sin(-frame.angle));
+}
+
+// Box2D leaves a contact as it is while neither body is awake, and a static body never is. So when
+// a static body changes, the sleeping bodies that touch it have to be woken: otherwise they hang
+// where it was, or never leave a trigger that went away. (A moving body sees to this by itself.)
+void WakeTouching(b2Body& body) {
+    if (body.GetType() != b2_staticBody) return;
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
+
+// The same for the bodies hinged to a static body, which need not touch it.
+void WakeHinged(b2Body& body) {
+    if (body.GetType() != b2_staticBody) return;
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Puts a body at `pose`. What rests on a static one or hangs from it wakes, but only when the body
+// really goes elsewhere: a transform also counts as changed when just its depth is written.
+void MoveBody(b2Body& body, const Pose& pose) {
+    const b2Vec2 p = B2(pose.p);
+    const bool moved = body.GetPosition() != p || body.GetAngle() != pose.angle;
+    body.SetTransform(p, pose.angle);
+    if (!moved) return;
+    WakeTouching(body);
+    WakeHinged(body);
 }
 
 }  // namespace
@@ -147,7 +173,16 @@
     world_.reset();
 }
 
-void PhysicsWorld2D::ApplyGravity() { world_->SetGravity(B2(Physics2D::gravity())); }
+void PhysicsWorld2D::ApplyGravity() {
+    const b2Vec2 gravity = B2(Physics2D::gravity());
+    if (world_->GetGravity() == gravity) return;
+    world_->SetGravity(gravity);
+    // Sleeping bodies came to rest under the old gravity; Box2D does not wake them for the new one.
+    for (b2Body* b : handles_) {
+        if (b->GetType() == b2_dynamicBody && b->IsEnabled() && b->GetGravityScale() != 0)
+            b->SetAwake(true);
+    }
+}
 
 void PhysicsWorld2D::Step(float dt) {
     if (stepping_) {
@@ -358,7 +393,7 @@
         Log::Error("Rigidbody2D transform is not finite; the body stays where it was.", &rb.gameObject());
         return;
     }
-    rb.body_->SetTransform(B2(pose.p), pose.angle);
+    MoveBody(*rb.body_, pose);
     if (rb.bodyType_ != RigidbodyType2D::Static) rb.body_->SetAwake(true);
     else queries_.ShapesChanged();
     // A teleport: an interpolating body blends onwards from here, not from where it was.
@@ -610,6 +645,8 @@
         body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad phase
         body->SetAwake(true);
     }
+    // The outline changed even if the pose did not: what rests on a static body has to look again.
+    WakeTouching(*body);
     queries_.ShapesChanged();
     if (c.body_) ApplyMass(*c.body_);
 }
@@ -622,8 +659,17 @@
     // Contacts mix the two sides' values when they begin; running ones pick up the change now.
     for (b2Contact* k = world_->GetContactList(); k; k = k->GetNext()) {
         if (ColliderOf(k->GetFixtureA()) != &c && ColliderOf(k->GetFixtureB()) != &c) continue;
+        const float friction = k->GetFriction();
         k->ResetFriction();
         k->ResetRestitution();
+        // A body asleep on a slope was held by the old friction. Bounciness does not matter to a
+        // body at rest, nor friction to a trigger.
+        if (k->GetFriction() == friction || !k->IsTouching()) continue;
+        b2Fixture* a = k->GetFixtureA();
+        b2Fixture* b = k->GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
     }
 }
 
@@ -640,7 +686,7 @@
     if (!MapFor(c.transform(), frameObject, frame).NearlyEquals(c.shapeMap_)) {
         ReshapeCollider(c);
     } else if (c.staticBody_) {
-        c.staticBody_->SetTransform(B2(frame.p), frame.angle);
+        MoveBody(*c.staticBody_, frame);
         queries_.ShapesChanged();
     }
 }
